AllData::readConfig and AllData::writeConfig return true even when the INI file cannot be accessed. A caller therefore cannot tell a saved value from a lost one, or an unreadable file from a missing key.

readConfig should return false, with an empty value, when an existing file cannot be opened. writeConfig should return false when the file refuses the write, even if it already contains malformed lines. A missing file or key, and a readable file with malformed lines, should still count as a successful read. When the file cannot be opened, readLanguageIndex should return 0 without writing anything.

Both config functions have a bool result that says very little. readConfig logs any status other than QSettings::NoError, then carries on, looks up the key and returns true. writeConfig logs an AccessError after sync() and also returns true; its own comment admits that an inaccessible file "still counts as done". The only way to get false from readConfig is an empty file name or key, and the comment in writeConfig says the same of its result.

Take a settings file that holds language 2 but cannot be opened for reading. Under the present lines readConfig sees AccessError, logs it, gets an empty string from value() and returns true. That is exactly what a caller gets when the key is missing, and the comment tells callers to recognise a missing key by the empty value. So an unreadable file passes for a first start. With the new lines the same call logs the same error and returns false, with value still empty because it is cleared before the checks.

On the writing side, suppose the file is well formed but read-only and a caller stores "2". The sync() call fails with AccessError, the present code logs it, and the caller is told true although the file keeps its old content. With the new lines the result is false, and the message is still logged. A write that succeeds has status NoError and returns true as before.

I don't want to treat every status other than NoError as a failure. FormatError means that the file has malformed lines, but QSettings still offers the entries it could parse. Today readConfig returns such an entry, and a damaged line elsewhere in the file is no reason to lose a valid language. So in readConfig only AccessError leads to false, and FormatError is logged as before while the lookup goes on. A file that does not exist is not an error for QSettings, so a first start still gives true and an empty value.

FormatError needs more care in writeConfig, because status() reports the first error that the QSettings object met. If a file is both malformed and read-only, loading it sets FormatError, and the later refusal of the write does not replace that. Testing only for AccessError would then return true for a lost value, and today this case isn't even logged. When the status is FormatError I therefore also ask settings.isWritable(). A malformed but writable file still gives true, and a malformed read-only file gives false with a log message.

That check has a limit: isWritable() tells whether the file can be opened for writing, not whether this particular write reached the disk. If the disk is full and the file is also malformed, the result can still be true. Reading the value back through a second QSettings object would not be a reliable test either, since QSettings shares its in-memory state between objects for the same file. I accept this rare combination; a full disk with a well-formed file already shows up as AccessError.

The changed result makes one existing branch dangerous. readLanguageIndex reacts to false from readConfig by writing "0" under the language key. With ConfigFile and LanguageKey as arguments that branch practically never runs today, because neither is empty. Once false also means "could not be opened", it would run for an unreadable file, and if the file were only locked for a moment, the write could succeed and replace the user's choice with 0. So the branch should only return 0. The index returned for an unreadable file does not change, since an empty string does not parse as a number and the file's header comment says that anything unusable becomes 0.

This does not protect the stored choice completely. The program's startup code assigns the result of readLanguageIndex to languageIndex and then calls setLanguageTexts, which saves languageIndex again. If the file becomes accessible between the two calls, 0 is still stored. setLanguageTexts cannot distinguish a fallback 0 from a user who picked language 0, so solving that would need a decision in the callers, and I leave it out of this fix.

setLanguageTexts keeps ignoring the result of writeConfig. The texts are set before the save, writeConfig already logs a failed save, and there is nothing useful to repeat at that point. Its comment should say so, now that the result really reports a failed save. The header comment should also state what false means, because that is where a reader looks for how the functions work together.

Tests should store a value in a temporary INI file, make the file read-only, and expect false from writeConfig, once with clean content and once with a malformed line added. Another case should remove read permission and expect false and an empty value from readConfig. A missing file, a missing key and a malformed but readable file should still give true. The permission cases have to be skipped when the tests run as a user who bypasses file permissions.

@@ -4,6 +4,8 @@
  * then saves languageIndex through writeConfig. readLanguageIndex gets the number back through
  * readConfig and replaces anything unusable by 0. It only returns the index, so languageIndex has
  * to be set before setLanguageTexts is called, and the call repeated after each change.
+ * readConfig and writeConfig return false when the file cannot be accessed, so that a caller can
+ * tell an unreadable file from a missing key and a lost value from a saved one.
  */
 #include "alldata.h"
 
@@ -176,8 +178,9 @@
     } else {
         DEBUG_POS << "AllData::setLanguageTexts Error:" << languageIndex;
     }
-    // Saved as decimal text, the form readLanguageIndex parses. The result is not used, so a file
-    // that cannot be written does not stop the language change.
+    // Saved as decimal text, the form readLanguageIndex parses. The result is not used: a failed
+    // save is already logged by writeConfig and does not undo the language change, which then
+    // lasts only until the program ends.
     writeConfig(QString::fromLatin1(ConfigFile), QString::fromLatin1(LanguageKey), QString::number(languageIndex));
 }
 
@@ -189,11 +192,17 @@
     if (fileName.isEmpty() || key.isEmpty())
         return false;
     QSettings settings(fileName, QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError)
-        DEBUG_POS << "AllData::readConfig Error:" << fileName << settings.status();
+    const QSettings::Status status = settings.status();
+    if (status != QSettings::NoError)
+        DEBUG_POS << "AllData::readConfig Error:" << fileName << status;
+    // A file that exists but cannot be opened says nothing about the key, so its empty value must
+    // not pass for a missing key. A FormatError does not end the reading: the entries that could
+    // be parsed are still usable.
+    if (status == QSettings::AccessError)
+        return false;
     // The path "config/key" names the same entry that writeConfig reaches through beginGroup. A
-    // missing key gives an empty string and still returns true, so callers tell it apart by the
-    // empty value.
+    // missing file or key gives an empty string and still returns true, so callers tell it apart
+    // by the empty value.
     value = settings.value(QString(configGroup) + QLatin1Char('/') + key).toString();
     return true;
 }
@@ -209,23 +218,26 @@
     // Writes now instead of in the destructor; otherwise the status read below could not yet show
     // a failed write.
     settings.sync();
-    // Not remembering the language is no reason to trouble the user.
-    if (settings.status() == QSettings::AccessError)
-        DEBUG_POS << "AllData::writeConfig Error:" << fileName << settings.status();
-    // True means only that a file name and a key were given. A file that could not be accessed is
-    // logged and still counts as done.
-    return true;
+    // status() keeps only the first error. A FormatError comes from lines that were malformed
+    // before this call. It does not prevent the write, but it would hide a refused one, so in that
+    // case the file is asked whether it can be written at all.
+    const QSettings::Status status = settings.status();
+    const bool saved = status == QSettings::NoError
+        || (status == QSettings::FormatError && settings.isWritable());
+    // Not remembering the language is no reason to trouble the user, so a failure is only logged
+    // and returned.
+    if (!saved)
+        DEBUG_POS << "AllData::writeConfig Error:" << fileName << status;
+    return saved;
 }
 
 int AllData::readLanguageIndex()
 {
-    const QString fileName = QString::fromLatin1(ConfigFile);
-    const QString key = QString::fromLatin1(LanguageKey);
     QString value;
-    if (!readConfig(fileName, key, value)) {
-        writeConfig(fileName, key, QStringLiteral("0"));
+    // The file exists but cannot be opened, perhaps only for a moment. Nothing is written here,
+    // because a 0 could replace the language that is still stored in it.
+    if (!readConfig(QString::fromLatin1(ConfigFile), QString::fromLatin1(LanguageKey), value))
         return 0;
-    }
     bool ok = false;
     const int index = value.toInt(&ok, 10);
     // Both tests are needed: toInt gives 0 for text such as "abc", and a number like -1 parses
